A stray CP932 lead byte followed by a byte that cannot be a trail byte, such as '.', '/' or ':', is treated as one double-byte character. The searches then miss that separator, and cutting at a byte limit drops too much. Such a separator should count as its own character, so damaged names still split correctly.

Cp932FitLength, Cp932FindLast and Cp932FindFirst each decide that a character is two bytes wide when Cp932IsLead accepts the current byte and another byte follows. None of them looks at the value of that second byte. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so '.', '/' and ':' can never be the second half of a character. In damaged text, or text in another encoding, a lead byte can still stand right before one of them, and the walk then skips the separator.

Take the bytes 0x83 '.' 'd' 'x' 'f' and a search for the last '.'. At present the walk jumps from index 0 to index 2 and returns npos; with the trail byte checked it returns 1. For 'a' 0x83 '/' 'x' with a limit of 2, Cp932FitLength now gives 1, because it refuses to split 0x83 from '/'; it will give 2. This matters to callers: the DXF import searches a name for its last '/', and the search path code looks for ':' in a name.

I put the decision into one static helper, charLength, that the three walks share, because the same lead-byte condition is written out in each of them and they must agree on where characters begin. Tightening Cp932IsLead is no alternative, since it receives a single byte and cannot know what follows. Rejecting malformed text would not suit these functions either, because they return only a position or a length.

Well-formed text gives the same results, because each lead byte there has a valid trail byte. A backslash is 0x5C, which is a valid trail byte, so after a stray lead byte it remains ambiguous and is still skipped. A test should pin down both examples, the pair 0x83 0x5C being skipped in a search for a backslash, a lead byte as the last byte, and the trail values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD.

@@ -13,6 +13,15 @@
 
 namespace vx {
 
+// Length in bytes of the character at `i`. A lead byte pairs only with a trail byte, which is 0x40
+// to 0xFC without 0x7F. Before any other byte ('.', '/' or ':', say) it is a stray and counts as
+// one byte, so that the byte after it stays a character of its own.
+static std::size_t charLength(std::string_view text, std::size_t i) {
+    if (!Cp932IsLead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return (trail >= 0x40 && trail <= 0xfc && trail != 0x7f) ? 2 : 1;
+}
+
 std::size_t Cp932FitLength(std::string_view text, std::size_t maxBytes) {
     // A text that fits whole is kept whole (a lone lead byte at its end
     // included): the walk below would end at its size.
@@ -20,7 +29,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // With "a" and one double-byte character, a limit of 2 stops the walk at 1.
-        std::size_t step = (Cp932IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        std::size_t step = charLength(text, i);
         if (i + step > maxBytes) break;
         i += step;
     }
@@ -45,8 +54,7 @@
 std::size_t Cp932FindLast(std::string_view text, char ch) {
     std::size_t found = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (Cp932IsLead(c) && i + 1 < text.size()) {
+        if (charLength(text, i) == 2) {
             i += 2;
             continue;
         }
@@ -58,8 +66,7 @@
 
 std::size_t Cp932FindFirst(std::string_view text, char ch) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (Cp932IsLead(c) && i + 1 < text.size()) {
+        if (charLength(text, i) == 2) {
             i += 2;
             continue;
         }
